Entries kept from another archive lose information when the header is written. An `Entry` holds a creation time, a last access time and an anti mark, but the header carries only the modification time and the attributes. So rewriting an archive drops both times, and an anti item comes out as an ordinary empty file or directory.

Write both times for the entries that have them, and the anti mark for entries without data, the only ones the format can mark. The header of a database that uses none of these must stay byte for byte the same.

`Entry` has three optional file times, `mtime`, `ctime` and `atime`, and a flag `is_anti`. The files info reaches only part of that. `optional_field` is called for `mtime` and for `attributes`, and the vectors for entries without data cover only `empty_stream` and `empty_file`. A value in `ctime`, `atime` or `is_anti` is therefore dropped without any error, although the `property` enum already has identifiers for all three.

This matters because the entries do not always come from fresh input. `ArchiveWriter::copy_folder` takes the entries kept from another archive, and adding to or deleting from an archive writes a whole new file that replaces the old one. A kept entry that arrives with a creation time leaves without it, and the old archive is then gone. Entries made from an `InputItem` probably do not show the problem, since that struct carries only `mtime` and `attributes`.

The anti mark is the worse loss, because it changes what the entry means. An anti item tells an extractor to delete something. Without the mark, the same entry reads as an ordinary empty file or directory, which an extractor would create instead. So this goes beyond lost detail, and I want it mended together with the two times.

The times are the easy part. `optional_field` already does what they need: it leaves a property out when no entry defines it, and otherwise it writes the defined flags, a zero external byte and the values. `ctime` and `atime` have the same type as `mtime`, so two more calls with a width of 8 are enough. I put them before `mtime`, in the order of the identifiers: 0x12, 0x13, 0x14. Each property carries its own identifier and size, so the order should not matter to the reader, but ascending order is the natural one.

The anti mark does not fit `optional_field`, because it has no value and no external byte. It is a plain bit vector like `empty_file`, with one bit for each entry without data and not one for each entry. It therefore has to be collected in the same loop as `empty_file`, under the same `has_stream` condition. If I indexed it by all entries, the bits would shift as soon as an entry with data came before an anti item.

The present block nests the `empty_file` case inside the `empty_stream` case and repeats the clear, pack and write steps. A third vector would repeat them again. I prefer a small `write_flags` that writes a vector as a property, or nothing when no bit is set, and a `write_empty_properties` that collects the three vectors and passes each one on. The nesting can go without changing any bytes: `empty_file` is non-empty exactly when `empty_stream` has a set bit, so the outer condition and the new one agree. Without an empty entry, the other two vectors are empty and are left out as well.

The question whether any flag is set is already spelled out with `std::find` for the folder digests, for `empty_file` and in `optional_field`. `write_flags` needs the same question, so I give it one name, `any_set`, and use it in those places too. The meaning stays the same in each of them, including the negated test in `optional_field`. Since the helper rests on `std::find`, I also include `<algorithm>` directly.

Take a directory, an anti file and a file with data, in that order. The present code collects `empty_stream` as 1, 1, 0 and writes the bytes 0E 01 C0. It collects `empty_file` as 0, 1 and writes 0F 01 40. Nothing says that the second entry is an anti item. The new code writes the same six bytes and then collects `anti` as 0, 1, which gives 10 01 40. The vector has two bits, not three, because the third entry has data.

For the times, take two entries of which only the first has a `ctime`. Today no byte of that value is written. With the new call, the property starts with 12 0B, where 0B is the size of 11 bytes. Those bytes are 00 for "not all defined", 80 for the bit vector, 00 for the external flag, and then the eight bytes of the time, least significant first. If both entries had a `ctime`, the vector would go away, the flag would be 01, and the size would be 18 bytes, written as 12.

One combination remains that the format cannot express: `is_anti` on an entry that has data. The anti vector has no bit for such an entry, so the mark cannot be stored, and the entry is written as an ordinary file with its data, exactly as now. I state that in a comment beside the loop. Failing there would make an archive impossible to write because of a flag that has no meaning for an entry with data.

The change is visible in the output: headers grow for databases that hold these values, and rewritten archives report the times and marks they had before. Where no entry has a `ctime`, an `atime` or an anti mark, both `optional_field` calls return early and `write_flags` skips the anti vector, so the bytes are what they are today. The signatures in the header file stay as they are. `header_reader` probably fills all three members already, since `Entry` and the `property` enum have places for them, but that should be checked with a round trip.

Tests should encode a database and parse it back with `parse_header_block`. One case should mix an entry with data, an anti file, an anti directory and an ordinary empty file, with the entry with data placed first so that a wrong index shows. Another should define `ctime` on some entries and `atime` on others, and check that the undefined ones stay undefined. A third should compare the exact bytes for a database without any of these values, to hold the existing output fixed.

@@ -3,10 +3,14 @@
  * full header with streams info and files info. encode_header_locator emits only the streams info
  * of an encoded header. Numbers use write_number's variable-length form, and optional data use a
  * defined-flag scheme. Counts the reader derives itself are left out: bind pairs, a lone packed
- * stream and each folder's last substream size.
+ * stream and each folder's last substream size. File times, attributes and the anti mark of entries
+ * without data are written wherever an entry has them, so that entries kept from another archive
+ * do not lose them.
  */
 #include "archive/archive_writer.h"
 #include "archive/header_reader.h"
+
+#include <algorithm>
 
 namespace kv::archive {
 namespace {
@@ -29,6 +33,11 @@
     if (bits.size() % 8) out.push_back(b);
 }
 
+// Whether any flag is set; optional properties are left out when none is.
+bool any_set(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
 // "All defined" flag or a bit vector, as digests and optional file properties use.
 void write_defined(std::vector<uint8_t>& out, const std::vector<bool>& defined) {
     // An empty vector counts as all defined, so only the flag 1 is written.
@@ -84,7 +93,7 @@
         for (uint64_t s : f.unpack_sizes) write_number(out, s);
     std::vector<bool> folder_crcs;
     for (auto& f : db.folders) folder_crcs.push_back(f.crc.has_value());
-    if (std::find(folder_crcs.begin(), folder_crcs.end(), true) != folder_crcs.end()) {
+    if (any_set(folder_crcs)) {
         out.push_back(property::crc);
         write_defined(out, folder_crcs);
         for (auto& f : db.folders)
@@ -125,26 +134,38 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A property that is a bare bit vector, without a defined flag or an external byte. It is left out
+// when no bit is set, which the reader takes to mean the same.
+void write_flags(std::vector<uint8_t>& out, uint8_t id, const std::vector<bool>& flags) {
+    if (!any_set(flags)) return;
+    std::vector<uint8_t> data;
+    write_bits(data, flags);
+    write_property(out, id, data);
+}
+
+// Tells which entries have no data, and which of those are files rather than directories and
+// which are anti items.
+void write_empty_properties(std::vector<uint8_t>& out, const std::vector<Entry>& entries) {
+    // empty_stream has one bit for each entry. The other two have one bit for each entry without
+    // data, so the grammar has no place for an anti mark on an entry with data.
+    std::vector<bool> empty_stream, empty_file, anti;
+    for (auto& e : entries) {
+        empty_stream.push_back(!e.has_stream);
+        if (e.has_stream) continue;
+        empty_file.push_back(!e.is_directory);
+        anti.push_back(e.is_anti);
+    }
+    // The empty-stream vector comes first, because the reader needs it to size the other two.
+    write_flags(out, property::empty_stream, empty_stream);
+    write_flags(out, property::empty_file, empty_file);
+    write_flags(out, property::anti, anti);
+}
+
 void write_files_info(std::vector<uint8_t>& out, const std::vector<Entry>& entries) {
     out.push_back(property::files_info);
     write_number(out, entries.size());
-    std::vector<bool> empty_stream, empty_file;
-    for (auto& e : entries) {
-        empty_stream.push_back(!e.has_stream);
-        if (!e.has_stream) empty_file.push_back(!e.is_directory);
-    }
+    write_empty_properties(out, entries);
     std::vector<uint8_t> data;
-    // The empty-stream vector is written only if some entry has no data. The empty-file vector is
-    // written only if one of those entries is a file rather than a directory.
-    if (!empty_file.empty()) {
-        write_bits(data, empty_stream);
-        write_property(out, property::empty_stream, data);
-        if (std::find(empty_file.begin(), empty_file.end(), true) != empty_file.end()) {
-            data.clear();
-            write_bits(data, empty_file);
-            write_property(out, property::empty_file, data);
-        }
-    }
     // The leading zero is the external flag; each name then follows as UTF-16LE with a zero
     // terminator.
     data.assign(1, 0);
@@ -159,7 +180,7 @@
     auto optional_field = [&](uint8_t id, auto member, int width) {
         std::vector<bool> defined;
         for (auto& e : entries) defined.push_back((e.*member).has_value());
-        if (std::find(defined.begin(), defined.end(), true) == defined.end()) return;
+        if (!any_set(defined)) return;
         data.clear();
         write_defined(data, defined);
         data.push_back(0);
@@ -167,6 +188,8 @@
             if ((e.*member)) put_le(data, *(e.*member), width);
         write_property(out, id, data);
     };
+    optional_field(property::ctime, &Entry::ctime, 8);
+    optional_field(property::atime, &Entry::atime, 8);
     optional_field(property::mtime, &Entry::mtime, 8);
     optional_field(property::attributes, &Entry::attributes, 4);
     out.push_back(property::end);
